The part file fuzz target tries only one kind of damaged text: a copy without its last byte. Parts come from other machines, so it should also check that a copy cut short elsewhere, or with one bit changed, is refused, and refused by name in a merge. Existing inputs must keep their meaning.

The target ends by building `cut`, where part "b" is `written` without its last byte, and it expects `MergePartTexts` to answer with an error that starts with `'b': `. That copy lacks only the final newline, so the check exercises a single kind of damage. `part_file.h` promises more: a truncated or altered part is refused because its last line holds a checksum of all the text before it. Nothing here takes a text known to be good, changes it in the middle and insists on a refusal.

The fuzzer should choose where the damage falls, and byte 0 can supply that place, because its layout gives a meaning only to the low bit. Taking the position from the bytes that follow would change what existing inputs say, so I use the seven high bits instead. They give 0 to 127, too few to index a long text directly, so I scale them: `written.size() * (data[0] / 2u) / 128`. The result is always below `written.size()`, so indexing a byte there is safe. Trying every position for each input would be more thorough, but it would make long texts quadratic and slow the fuzzer down.

Take a `written` of 640 bytes and a byte 0 of 129. The present lines test only the copy of 639 bytes. The new lines keep that test and add a copy of the first 320 bytes and a full-length copy whose byte 320 has its lowest bit flipped. With a byte 0 of 1 the position is 0, so the cut copy is the empty text, which must be refused as well, and the other copy has its first byte changed.

The new checks must not fail on a correct reader, so I choose the alteration with care. The checksum is FNV-1a, whose steps are reversible for a given byte, so one changed byte in the body always gives a different hash; there is no rare collision to excuse. In the checksum line, flipping the lowest bit of a lowercase hexadecimal digit gives either another digit or a character that is no digit, whereas flipping the case bit could leave a letter with the same value. Each damaged copy goes to `ReadPart` directly and then to `MergePartTexts` as "b" beside the intact "a", which pins down both the refusal and the name in the message. The opening comment also has to describe the new use of byte 0.

@@ -9,8 +9,10 @@
 // Checked: a text that reads gives a part that CheckPart accepts and that
 // WritePart writes in a form reading back to the same part and written again
 // byte for byte; such a part merges alone when it holds the whole range, and
-// never with itself when its range is not empty (an overlap), while a cut copy
-// of its text is refused by its name.
+// never with itself when its range is not empty (an overlap), while a copy of
+// its text is refused, by its name in a merge, when it lacks its last byte and
+// when it is cut short or has one bit changed at the place that the other bits
+// of byte 0 choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,5 +64,17 @@
 
   const ixo::PartText cut[] = {{"a", written}, {"b", written.substr(0, written.size() - 1)}};
   IXO_FUZZ_CHECK(ixo::MergePartTexts(cut).error.rfind("'b': ", 0) == 0);
+
+  // The high bits of byte 0 as a fraction of the text's length, so that the
+  // damage can fall near the end of a long text too; always a valid index.
+  const std::size_t at = written.size() * (data[0] / 2u) / 128;
+  std::string altered = written;
+  altered[at] = static_cast<char>(altered[at] ^ 1);
+  for (const std::string& damaged : {written.substr(0, at), altered}) {
+    IXO_FUZZ_CHECK(!ixo::ReadPart(damaged).ok());
+    const ixo::PartText texts[] = {{"a", written}, {"b", damaged}};
+    const ixo::Result<ixo::Part> refused = ixo::MergePartTexts(texts);
+    IXO_FUZZ_CHECK(!refused.value && refused.error.rfind("'b': ", 0) == 0);
+  }
   return 0;
 }
